When the installer's store cannot record a new install log as the product's, the log still ends up in the install folder, so a later installer can take it for a user's file. A log whose record fails should not be left there, including on volumes that cannot make unnamed files. If the log could not be made and nothing stands at its name, it should stay closed.

The comment above MakeLog promises that a log whose record could not be written is not made, and the header says the same of Open. The code breaks this in two ways. When MakeLog returns no descriptor, Open goes on to folder.OpenForWriting, and that function is declared to make the file where nothing stands at the name. So the log MakeLog declined to make is made a moment later, without a record. The other gap is in MakeLog itself: a failure of the second NoteMadeLog, the one given the file's identity, only matters when unnamed is true, so a file already created at its name is returned as if it had been recorded.

Take an empty install folder on a volume that supports unnamed files, with NoteMadeLog returning Note::Failed. Today MakeLog returns an empty UniqueFd, OpenForWriting creates the log, and Open normally returns true. With the change, Open looks at the name again, finds EntryKind::None and returns false. Now take a volume without unnamed files, where CreateFile succeeds and recording the identity then fails. Today the descriptor comes back, made_ is set and Open returns true. With the change, the new file is removed, MakeLog returns nothing and Open again returns false.

The fall-through in Open has to stay, because it also serves a file that stood there from the start and one that appeared while MakeLog was working. Both must still be opened as found. That is why I check the name a second time instead of returning whenever MakeLog fails. OpenForAppending would never create a file, but it takes no truncate argument and its declaration does not mention the read-only refusal, so it is no replacement. A small window remains between the second check and OpenForWriting if the file disappears in between. I accept that, since closing it would need a new operation on HeldFolder.

For the file created at its name, removal must not hit something else that has taken its place. I compare what stands there with WritingIdentity of the new file through StillIs, and call Remove only on a match. If Remove fails, the empty file is still there, and Open treats it as a found one; without truncate, that path gives FinishMadeLog another chance to record it. The store probably keeps its note that a log was about to be made, which is the same state an installer ended at that point leaves behind.

Callers will notice that the log stays closed, and its lines are lost, where an unrecorded log used to be written. The same holds when creating or naming the file fails for another reason and nothing stands at the name. WriteLogLine opens a closed log for each line, so logging resumes once the store can be written again. Tests should pin down that a failed record leaves no file and makes Open return false, with unnamed files allowed and with them refused, and that an existing log still opens. Making only the second record fail may need a finer hook than FailWritesForTesting, which still has to be checked.

@@ -23,7 +23,8 @@
 // store for it records the new log as the product's before it stands at its name, so that an installer ended at any
 // point leaves no log of the product's that a later one takes for a user's; a log whose record could not be written is
 // not made. Where the volume makes no file without a name, the store records first that the log is about to be made,
-// and its identity once it stands. None where nothing was made, or something came to stand at the name.
+// and its identity once it stands; a log whose identity could not be recorded is removed again. None where no log was
+// made and kept, or something came to stand at the name.
 zv::win::UniqueFd MakeLog(const zv::win::HeldFolder& folder, std::string_view name) {
     using Note = JournalStore::LogNote;
     zv::win::UniqueFd fd = folder.CreateUnnamed(kLogMode);
@@ -35,8 +36,15 @@
         fd = folder.CreateFile(name, kLogMode);
         if (!fd.IsOpen()) return fd;
     }
-    const Note noted = JournalStore::NoteMadeLog(folder, zv::win::IdentityOfDescriptor(fd.Get()));
-    if (unnamed && (noted == Note::Failed || !folder.Name(fd.Get(), name))) return {};
+    const zv::win::FileIdentity made = zv::win::IdentityOfDescriptor(fd.Get());
+    if (JournalStore::NoteMadeLog(folder, made) == Note::Failed) {
+        // A file without a name goes with its descriptor; one made at the name is removed, unless another file took
+        // its place there.
+        if (!unnamed && zv::win::StillIs(zv::win::WritingIdentity(made), folder.IdentityOf(name)))
+            folder.Remove(name);
+        return {};
+    }
+    if (unnamed && !folder.Name(fd.Get(), name)) return {};
     return fd;
 }
 
@@ -53,12 +61,15 @@
 bool InstallLogFile::Open(const zv::win::HeldFolder& folder, std::string_view name, bool truncate) {
     CloseFile();
     if (!folder.IsOpen()) return false;
+    const auto stands = [&] { return folder.IdentityOf(name).kind != zv::win::EntryKind::None; };
     // Made only where nothing stands at the name: a file put there meanwhile is opened as one found.
-    zv::win::UniqueFd fd =
-        folder.IdentityOf(name).kind == zv::win::EntryKind::None ? MakeLog(folder, name) : zv::win::UniqueFd();
+    zv::win::UniqueFd fd = stands() ? zv::win::UniqueFd() : MakeLog(folder, name);
     if (fd.IsOpen()) {
         made_ = zv::win::WritingIdentity(zv::win::IdentityOfDescriptor(fd.Get()));
     } else {
+        // OpenForWriting would make a missing file, and no store would have it recorded: where the log could not be
+        // made and nothing stands at the name, the log stays closed.
+        if (!stands()) return false;
         fd = folder.OpenForWriting(name, truncate, kLogMode);
         if (!fd.IsOpen()) return false;
         // The empty log that an installer ended before it recorded its identity left is the product's: its identity is
